The tester's received-bytes checks work from a handful of sample inputs. Most byte values are not compared with what the display should give for them, no row has a carriage return or line feed on its own, and only the formatter is checked for markup and UTF-8 bytes, not the terminal. A reply that arrives in pieces after a typed command should be checked too. Please cover the full byte range for serial and network, and these terminal cases on both links, so that a slip in escaping or appending shows up in the test run.

The display rule is short: bytes 32 to 126 show as themselves, and every other byte shows as a backslash, an x and its upper-case hexadecimal value without leading zeros. CR and LF are the exception, because serial keeps them and the network display escapes them. The rows near the end of the formatter's table test this rule with a two-byte character, two invalid bytes, a piece of markup and an empty input. Those are samples, so an error at some other value would pass them.

A rule over 256 values is cheap to check completely, so I prefer a loop over all of them to a longer table. Each value goes in as a one-byte array, and the loop works out the expected text itself with `QString::number` in base 16. It does not take the expectation from `ReceivedText::Escape`, because then an error in `Escape` could hide in both sides of the comparison. `Escape` is instead compared with the same expected text, for printable values as well, since it escapes whatever byte it is given.

Byte 0x0F is a good example. None of the neighbouring rows contains it, so nothing there would notice if it came out as `\x0F` with a leading zero. In the loop the expected text is `\xF` for both transports. For byte 0x0A the loop expects a plain line feed from `FormatSerial` and `\xA` from `FormatNetwork`, which also pins down the one difference between the two formatters.

One-byte inputs say nothing about how neighbouring bytes combine, so a few mixed rows still belong in the table. The input `A`, CR, `B`, LF, `C` must stay unchanged on serial and become `A\xDB\xAC` on the network, which shows that a line end is handled without its partner. A backslash sent by the radio is a printable character, so text that already looks like an escape must come through as it is. A row with 0x0F followed by 0x10 puts a one-digit escape directly before a two-digit one.

Correct formatter output is not enough, because the text still has to reach the `QTextEdit`, and a rich-text widget could interpret markup on the way. The terminal rows close to this place send a plain reply and control bytes only. I want `<b>x</b>` and the bytes C3 A9 to travel over both links and appear literally. They fit the existing test body, which compares the whole terminal text, the block count and the colour of the first character, so they need only rows and no new code.

The remaining case is a reply that arrives in fragments. The formatters work byte by byte, so a UTF-8 character cut between two reads should still show both of its bytes. `FakeRadio` already offers `setSplit`, and with a chunk size of one and a gap of 5 ms the bytes C3 and A9 leave the radio separately. I use a typed `RV;` with a fixed reply rather than unsolicited text, because `setSplit` is documented for replies and the case then also covers an ordinary command followed by its answer. The expected terminal text is a line end, `RV;`, and directly after it `RV\xC3\xA9;`.

Colour matters in that case as well, because every fragment is probably appended on its own. The echo's semicolon must be green, and each character from the first fragment to the last must be black. Checking only the first received character would miss a later fragment that picked up the echo colour, so the check runs to the end of the text.

I keep CR and LF out of the fragmented reply on purpose. When the pair arrives together on serial it makes one line break, but how the widget shows the two halves in separate insertions still has to be checked, and a test should not settle that by guesswork. All the other expectations follow from the documented display rule, so the program itself needs no change. The comparisons that are there now keep their inputs and expected values.

@@ -119,6 +119,11 @@
         QTest::newRow("two-byte character") << QByteArray("\xC3\xA9") << "\\xC3\\xA9" << "\\xC3\\xA9";
         QTest::newRow("invalid UTF-8") << QByteArray("\x80\xFF;") << "\\x80\\xFF;" << "\\x80\\xFF;";
         QTest::newRow("markup stays text") << QByteArray("<b>x</b>") << "<b>x</b>" << "<b>x</b>";
+        // A line end on its own is treated like one in a CR LF pair.
+        QTest::newRow("lone line ends") << QByteArray("A\rB\nC") << "A\rB\nC" << "A\\xDB\\xAC";
+        // A backslash from the radio is printable: it shows as it is, not doubled.
+        QTest::newRow("backslash") << QByteArray("\\x1B;") << "\\x1B;" << "\\x1B;";
+        QTest::newRow("one and two digits") << QByteArray("\x0F\x10") << "\\xF\\x10" << "\\xF\\x10";
         // No bytes give an empty string on both transports.
         QTest::newRow("nothing") << QByteArray() << "" << "";
     }
@@ -129,6 +134,22 @@
         QFETCH(QString, network);
         QCOMPARE(ReceivedText::FormatSerial(bytes), serial);
         QCOMPARE(ReceivedText::FormatNetwork(bytes), network);
+    }
+
+    // Each of the 256 byte values on its own: 32 to 126 show as themselves, CR and LF do so on
+    // serial only, and the rest are escaped.
+    void everyByteValue()
+    {
+        for (int value = 0; value < 256; ++value) {
+            const QByteArray byte(1, char(value));
+            const QString self(1, QLatin1Char(char(value)));
+            const QString escaped = QStringLiteral("\\x") + QString::number(value, 16).toUpper();
+            const bool printable = value >= 32 && value <= 126;
+            const bool lineEnd = value == '\r' || value == '\n';
+            QCOMPARE(ReceivedText::Escape(quint8(value)), escaped);
+            QCOMPARE(ReceivedText::FormatSerial(byte), printable || lineEnd ? self : escaped);
+            QCOMPARE(ReceivedText::FormatNetwork(byte), printable ? self : escaped);
+        }
     }
 
     // Semicolon sends and stays in the command; Return and keypad Enter send without adding
@@ -311,6 +332,11 @@
         QTest::newRow("serial controls") << 0 << QByteArray("\x00\x07\x1B\x7F", 4) << "\\x0\\x7\\x1B\\x7F";
         QTest::newRow("network reply") << 1 << QByteArray("RV01.07;\r\n") << "RV01.07;\\xD\\xA";
         QTest::newRow("network controls") << 1 << QByteArray("\x00\x07\x1B\x7F", 4) << "\\x0\\x7\\x1B\\x7F";
+        // The terminal is a rich-text widget, but markup from the radio stays text in it.
+        QTest::newRow("serial markup") << 0 << QByteArray("<b>x</b>") << "<b>x</b>";
+        QTest::newRow("network markup") << 1 << QByteArray("<b>x</b>") << "<b>x</b>";
+        QTest::newRow("serial two-byte character") << 0 << QByteArray("\xC3\xA9;") << "\\xC3\\xA9;";
+        QTest::newRow("network two-byte character") << 1 << QByteArray("\xC3\xA9;") << "\\xC3\\xA9;";
     }
     // Received bytes appear in black exactly as formatted for the transport; serial "RV01.07;\r\n"
     // shows as "RV01.07;\n", which is two blocks.
@@ -331,6 +357,25 @@
         const int ok = int(terminal().size()) - 3;
         QCOMPARE(ColourAt(w->TesterTermField, ok - 1), kGreen);
         QCOMPARE(ColourAt(w->TesterTermField, ok), QColor(Qt::black));
+    }
+
+    void receivedInPieces_data() { addTransports(); }
+    // The reply to a typed command leaves the radio one byte at a time, the two bytes of a UTF-8
+    // character apart; the terminal still shows all of it after the echo, and all of it in black.
+    void receivedInPieces()
+    {
+        openLink();
+        link.radio->setSplit(1, 5);
+        link.radio->setReply("RV;", QByteArray("RV\xC3\xA9;"));
+        type(QStringLiteral("RV"));
+        QTest::keyClick(w->TesterField, ';');
+        const QString echo = QStringLiteral("\nRV;");
+        const QString shown = echo + QStringLiteral("RV\\xC3\\xA9;");
+        QTRY_COMPARE(terminal(), shown);
+        const int start = int(echo.size());
+        QCOMPARE(ColourAt(w->TesterTermField, start - 1), kGreen);
+        for (int i = start; i < int(shown.size()); ++i)
+            QCOMPARE(ColourAt(w->TesterTermField, i), QColor(Qt::black));
     }
 
     // Two transports times four conditions give eight rows.
